When the program closes and stopping the music throws, the display mode and cursor are not restored and the window stays loaded. If this happens after a run-time error, the error report says nothing about it. Closing should still attempt the remaining steps, and the run-time error report should add the message of the first exception the unload raises, so the player knows why the desktop may look wrong.

Unloading is a chain of three calls: `Form_Unload` calls `BgmCtl(g, 1)` and then `RestoreDisplay(g)`, and `UnloadOnce` calls `g.sys.UnloadWindow()` after that. Nothing protects a later call from an earlier one, so an exception from the music stop skips both the display and the window. There is no second chance either, because `g.unloaded` is set before the work starts and any later `UnloadOnce` returns at once. In `RunForm1` the handler then swallows the second exception in an empty `catch (...)`, although its comment promises that the music, the display and the cursor are handed back before reporting.

Suppose the loop throws an exception whose text is "bad rectangle", and the music stop then throws "device lost". Today `RestoreDisplay` and `UnloadWindow` are not called, and the player reads "run-time error: bad rectangle". I want both calls to be made and the report to read "run-time error: bad rectangle; unloading failed: device lost". The status returned stays 1. When the unload succeeds, the suffix is empty and the report text is the same as today.

Clearing `g.unloaded` on failure and trying again would be the wrong remedy, since the same music stop would probably throw again before the display is reached. Swallowing each failure inside `Form_Unload` would let the chain continue, but it would lose the text I want to report. So I prefer a small local helper that runs two steps, makes sure the second one runs even when the first throws, and then rethrows the first exception. Used in `Form_Unload` and again in `UnloadOnce`, it covers the whole chain without touching any declaration. If both steps throw, only the first exception goes on, which is reasonable because it is the likelier cause of the second.

`UnloadAndEnd` also goes through `UnloadOnce`; Escape and a close request both reach it. An exception there still leaves `UnloadAndEnd` as it does now, but only after the remaining steps have been attempted. When it reaches the handler in `RunForm1`, it is itself the run-time error, and the second `UnloadOnce` does nothing, so the same failure is not named twice. I keep the `catch (...)` after the new handler, because something like `ProcessExit` carries no message to add and must not replace the report. The report string is still put together after the unload, so that building it cannot get in the way of handing the display back.

A test should use a platform whose music stop throws, and check that the display is restored, that the window is unloaded once and that the report holds both texts. A second case should let only the loop throw and pin the report without a suffix. A third should make `UnloadWindow` throw after a clean `Form_Unload`, which must also show up in the report. Whether each real backend can throw from these calls still has to be checked, but the interface does not rule it out.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// Runs two steps of the shut-down, the second even when the first throws. The
+// first failure is the one passed on.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+    }
+    throw;
+  }
+  second();
+}
+
 // Unloading the window runs Form_Unload; it happens at most once, however the
-// program ends.
+// program ends. The window goes even when Form_Unload fails.
 void UnloadOnce(Game& g) {
   if (g.unloaded) return;
   g.unloaded = true;
   int16_t cancel = 0;
-  Form_Unload(g, cancel);
-  g.sys.UnloadWindow();
+  RunBoth([&] { Form_Unload(g, cancel); }, [&] { g.sys.UnloadWindow(); });
 }
 
 }  // namespace
@@ -37,12 +52,16 @@
     return e.status;
   } catch (const std::exception& e) {
     // The music, the display and the cursor are the player's: hand them back
-    // before reporting, however the loop was left.
+    // before reporting, however the loop was left. If that fails too, the report
+    // says so.
+    std::string unload_failure;
     try {
       UnloadOnce(g);
+    } catch (const std::exception& unload) {
+      unload_failure = std::string("; unloading failed: ") + unload.what();
     } catch (...) {
     }
-    g.sys.ReportError(std::string("run-time error: ") + e.what());
+    g.sys.ReportError(std::string("run-time error: ") + e.what() + unload_failure);
     return 1;
   }
   return 0;  // not reached: the loop only ends by ending the process
@@ -115,8 +134,8 @@
 
 void Form_Unload(Game& g, int16_t& cancel) {
   (void)cancel;  // never set: the unload always goes ahead
-  BgmCtl(g, 1);
-  RestoreDisplay(g);
+  // The display and the cursor come back even when the music cannot be stopped.
+  RunBoth([&] { BgmCtl(g, 1); }, [&] { RestoreDisplay(g); });
 }
 
 void UnloadAndEnd(Game& g, int status) {
